The tests for DOS date-times check the packed value only through its formatted text, so an empty result does not say whether the value was refused or the formatting produced nothing. The one oversized number in the refused cases would be refused even if it silently wrapped to 32 bits. Reading digits from the middle of a parser's line is not tested at all. I want decoding tested directly: real and impossible moments, month ends over the whole year range, clock limits, oversized numbers and character ranges. In each reference locale, the full text should also match the C library.

The path from a journal's number to the displayed text has two steps. First the decimal digits are read and split into year, month, day, hour, minute and second, and then those parts are written in a locale's patterns. `data/DosTime.h` declares both steps separately, with `DecodeDosTime` for the first one. The tests touch that first step only through `FormatDosTime`, so they see it through the second one.

This hides information, most of all for the refused values. The present loop passes thirteen texts to `FormatDosTime(none, info)` and expects an empty string. An empty string is what a refused value gives, but it would also be the result if decoding wrongly accepted the value and something later produced no text. The header promises a boolean for exactly this question, so the tests should ask for it.

The oversized case is weaker than it looks. The list has 99999999999999999999, which is meant to show that a number beyond 32 bits does not name a moment. That number is 10 to the 20th minus 1, and 10 to the 20th is divisible by 2 to the 20th, so its low twenty bits are all ones. If a faulty reader simply let the value wrap, the five seconds bits would hold 31, which means 62 seconds, and the value would be refused anyway. The check passes with or without the overflow rule.

A useful overflow case has to wrap to something real. The moment 15 March 2021, 14:05:30 packs to 1383035055: 41 years after 1980 in the top bits, then month 3, day 15, hour 14, minute 5 and 15 pairs of seconds. Adding 2 to the 32nd gives 5678002351. A wrapping reader would turn that into a perfectly believable 15 March 2021, while the header's rule makes it all ones, which has month 15 and is refused. I put this number in the list, along with 4294967295 and 4294967296 on either side of the 32-bit limit.

The list of refused texts is useful to three checks: direct decoding, formatting in a given locale and formatting from a character range. So I move it into a function, `TextsOfNoMoment`, and keep each present entry in it. A function fits better than a global, because the list calls `Dos`, which formats a string, and there is no reason to run that during static initialisation.

To compare decoded results I need a readable form of `CalendarFields`, which the header declares as a plain struct without a comparison operator. A small `Parts` helper writes it as one line with the week day in brackets, for example `2021-03-15 (1) 14:05:30`. A mismatch then shows every field at once, which is easier to read than seven separate failures, and it avoids defining an operator for a type that belongs to another header.

The second helper, `Decoded`, runs both overloads of `DecodeDosTime` on the same text. For the overload that takes a pointer and a length, it puts the text between two extra digits and passes only the inner characters. That matches how the header describes its use, where a line parser holds the characters and no copy is made. With such a range the end is not a terminating null, so an implementation that reads on until it meets a non-digit would go wrong.

One input shows this well. The nine digits 138303505 decode to 30 January 1984, 11:00:34, a Monday. If the reader ignored the length and took the 7 that follows, it would see 1383035057, which is 15 March 2021, 14:05:34. Both are real moments, so only a check of the exact fields separates them. For the formatting overload, the ten digits of the March moment followed by a 7 would become 13830350557, which is over 32 bits, and the text would come out empty instead of equal to `FormatDosTime(text)`.

For the calendar, the present list has 29 February and 31 April of 2021 as impossible days. The year field is seven bits wide and runs from 1980 to 2107, so it includes 2100, which is divisible by four and still not a leap year. I add 29 February 2100 to the list. I also walk each month of those 128 years, expecting the last day to be accepted with its week day and the remaining values up to 31 to be refused. The month length and week day come from `wxDateTime`, which the tests already use. I build those dates at noon, so that a time zone that skips midnight on some day cannot disturb the week day.

The clock fields have the same kind of slack. Five bits of hours reach 31, six bits of minutes reach 63 and five bits of seconds reach 62, while the clock stops at 23, 59 and 58. The present list probes 24 hours, 60 minutes and 60 seconds, each only just over its limit. I go through the whole range of one field at a time with the others fixed at ordinary values. All three together would be 65536 combinations, and I don't think they would show anything that the separate passes miss, because the limits do not depend on each other.

The locale comparison has a gap of its own. It checks `FormatLocaleDate` and `FormatLocaleTime` against `%x` and `%X` with fields prepared by the test, but it never starts from a DOS value. The moments in that loop happen to fit the format exactly: the years are 2000 plus a multiple of nine up to 2099, and the seconds are 58 minus a multiple of four, so they are even. I can therefore pack each moment, decode it back to the same fields, and expect the complete text to be the C library's date, a comma and a space, and the C library's time.

For that I keep the C library's two results in local variables, `date` and `time`, so that each is computed once and used twice. The two present comparisons keep their expected values and their failure messages. The complete text is a third comparison next to them, so a failure in one half still points at the pattern responsible.

I do not expect anything about the contents of `CalendarFields` after a refusal. The header only says that the function returns false, so a check that the fields stay untouched would pin something that nobody promised. For the same reason I leave out leading spaces and signs beyond the `-1` that is already there. `Decoded` compares the two overloads' fields only when the value names a real moment.

The program itself needs no change, since each expectation follows from the header's description or from a check that already exists. The character range needs `std::wstring` and the shared list needs `std::vector`, so `<string>` and `<vector>` join the standard includes. The opening comment should also name the decoder, because it lists what the tests cover.

@@ -1,10 +1,13 @@
-// DOS date-times in the user's locale: the pattern walker, the strftime
-// conversion, and every installed locale checked against the C library.
+// DOS date-times in the user's locale: the decoder of the packed value, the
+// pattern walker, the strftime conversion, and every installed locale checked
+// against the C library.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
+#include <string>
+#include <vector>
 
 #include <wx/arrstr.h>
 #include <wx/datetime.h>
@@ -32,6 +35,50 @@
 {
     return wxString::Format("%u", ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) |
                                       (minute << 5) | (second / 2));
+}
+
+// Texts whose leading digits name no real moment. 5678002351 is 2^32 more than
+// 15 March 2021, 14:05:30: it would pass for that moment if it wrapped.
+std::vector<wxString> TextsOfNoMoment()
+{
+    return {wxString(""),
+            wxString("abc"),
+            wxString("0"),
+            wxString("-1"),
+            wxString("4294967295"),
+            wxString("4294967296"),
+            wxString("5678002351"),
+            wxString("99999999999999999999"),
+            Dos(2021, 0, 15, 1, 1, 2),
+            Dos(2021, 13, 15, 1, 1, 2),
+            Dos(2021, 2, 29, 1, 1, 2),
+            Dos(2100, 2, 29, 1, 1, 2), // a century year without a leap day
+            Dos(2021, 4, 31, 1, 1, 2),
+            Dos(2021, 4, 0, 1, 1, 2),
+            Dos(2021, 4, 1, 24, 1, 2),
+            Dos(2021, 4, 1, 1, 60, 2),
+            Dos(2021, 4, 1, 1, 1, 60)};
+}
+
+// All the fields in one text, the week day in brackets.
+wxString Parts(const CalendarFields& f)
+{
+    return wxString::Format("%04u-%02u-%02u (%u) %02u:%02u:%02u", f.year, f.month, f.day, f.weekDay, f.hour,
+                            f.minute, f.second);
+}
+
+// The fields DecodeDosTime reads from a text, or nothing when it refuses it. The
+// same characters inside a line, between digits of others, must give the same.
+wxString Decoded(const wxString& text)
+{
+    CalendarFields whole, part;
+    const bool real = DecodeDosTime(text, whole);
+    const std::wstring line = ("7" + text + "7").ToStdWstring();
+    EXPECT_EQ(DecodeDosTime(line.data() + 1, text.length(), part), real) << text;
+    if (!real)
+        return wxString();
+    EXPECT_EQ(Parts(part), Parts(whole)) << text;
+    return Parts(whole);
 }
 
 const auto PatternInfo = [](const char* date, const char* time) {
@@ -61,6 +108,52 @@
     EXPECT_EQ(WalkTimePattern("h:mm t", Moment(14), wyxos::LocaleNames()), "2:05 ");
 }
 
+TEST(DecodeDosTime, SplitsTheLeadingDigitsOfRealMomentsOnly)
+{
+    EXPECT_EQ(Decoded("1383035055"), "2021-03-15 (1) 14:05:30");
+    EXPECT_EQ(Decoded("1383035055\tjunk 7"), "2021-03-15 (1) 14:05:30");
+    // One digit less is another real moment, so a digit read past the end would show.
+    EXPECT_EQ(Decoded("138303505"), "1984-01-30 (1) 11:00:34");
+    EXPECT_EQ(Decoded(Dos(1980, 1, 1, 0, 0, 0)), "1980-01-01 (2) 00:00:00");
+    EXPECT_EQ(Decoded(Dos(2107, 12, 31, 23, 59, 58)), "2107-12-31 (6) 23:59:58");
+    for (const wxString& none : TextsOfNoMoment())
+        EXPECT_EQ(Decoded(none), "") << none;
+}
+
+// In all the years the value can hold: the last day of a month is accepted, the
+// numbers after it, up to the 31 that fit the day's bits, are not.
+TEST(DecodeDosTime, EndsEachMonthAtItsLastDay)
+{
+    for (unsigned year = 1980; year < 2108; ++year)
+        for (unsigned month = 1; month <= 12; ++month)
+        {
+            const auto calendarMonth = static_cast<wxDateTime::Month>(month - 1);
+            const unsigned last = wxDateTime::GetNumberOfDays(calendarMonth, year);
+            const unsigned weekDay = wxDateTime(last, calendarMonth, year, 12).GetWeekDay();
+            EXPECT_EQ(Decoded(Dos(year, month, last, 23, 59, 58)),
+                      Parts(CalendarFields{year, month, last, weekDay, 23, 59, 58}));
+            for (unsigned day = last + 1; day <= 31; ++day)
+                EXPECT_EQ(Decoded(Dos(year, month, day, 23, 59, 58)), "") << year << '-' << month << '-' << day;
+        }
+}
+
+// Every value the bits of one time field can hold, the other fields being real.
+TEST(DecodeDosTime, RefusesTimesBeyondTheClock)
+{
+    const auto check = [](unsigned hour, unsigned minute, unsigned second) {
+        const bool real = hour < 24 && minute < 60 && second < 60;
+        EXPECT_EQ(Decoded(Dos(2021, 3, 15, hour, minute, second)),
+                  real ? Parts(CalendarFields{2021, 3, 15, 1, hour, minute, second}) : wxString())
+            << hour << ':' << minute << ':' << second;
+    };
+    for (unsigned hour = 0; hour < 32; ++hour)
+        check(hour, 5, 30);
+    for (unsigned minute = 0; minute < 64; ++minute)
+        check(14, minute, 30);
+    for (unsigned second = 0; second < 64; second += 2)
+        check(14, 5, second);
+}
+
 TEST(FormatDosTime, SplitsTheValueIntoLocalDateAndTimeOfRealMomentsOnlyFallingBackToTheLibrary)
 {
     const wxString text = Dos(2021, 3, 15, 14, 5, 30);
@@ -69,11 +162,7 @@
     EXPECT_EQ(FormatDosTime(text + "\tjunk 7", info), "15/03/21, 14:05:30"); // only the leading digits count
     EXPECT_EQ(FormatDosTime(Dos(2020, 2, 29, 23, 59, 58), info), "29/02/20, 23:59:58");
     EXPECT_EQ(FormatDosTime(Dos(2107, 12, 31, 0, 0, 0), info), "31/12/07, 00:00:00");
-    for (const wxString& none :
-         {wxString(""), wxString("abc"), wxString("0"), wxString("-1"), wxString("99999999999999999999"),
-          Dos(2021, 0, 15, 1, 1, 2), Dos(2021, 13, 15, 1, 1, 2), Dos(2021, 2, 29, 1, 1, 2),
-          Dos(2021, 4, 31, 1, 1, 2), Dos(2021, 4, 0, 1, 1, 2), Dos(2021, 4, 1, 24, 1, 2),
-          Dos(2021, 4, 1, 1, 60, 2), Dos(2021, 4, 1, 1, 1, 60)})
+    for (const wxString& none : TextsOfNoMoment())
         EXPECT_EQ(FormatDosTime(none, info), "") << none;
 
     const wyxos::LocaleTimeInfo weekDays = PatternInfo("ddd yyyy-MM-dd", "HH");
@@ -87,6 +176,12 @@
         EXPECT_EQ(FormatLocaleDate(Moment(14), failing) + FormatLocaleTime(Moment(14), failing),
                   moment.Format("%x%X"));
     EXPECT_EQ(FormatDosTime(text), FormatLocaleDate(moment) + ", " + FormatLocaleTime(moment));
+
+    // Characters inside a longer line: the length ends the number, not the next character.
+    const std::wstring line = (text + "7").ToStdWstring();
+    EXPECT_EQ(FormatDosTime(line.data(), text.length()), FormatDosTime(text));
+    for (const wxString& none : TextsOfNoMoment())
+        EXPECT_EQ(FormatDosTime(none.ToStdWstring().data(), none.length()), "") << none;
 }
 
 // Kind (D or T), the C library's format, and after '=' our pattern, or nothing
@@ -151,10 +246,15 @@
             const unsigned year = day.GetYear(), weekDay = day.GetWeekDay();
             const CalendarFields fields{year,         i + 1,     day.GetDay(), weekDay,
                                         hours[i % 7], i * 5 + 1, 58 - i * 4};
-            EXPECT_EQ(FormatLocaleDate(fields, info), CLibraryFormat(reference, "%x", fields))
-                << info.datePattern;
-            EXPECT_EQ(FormatLocaleTime(fields, info), CLibraryFormat(reference, "%X", fields))
-                << info.timePattern << " at hour " << fields.hour;
+            const wxString date = CLibraryFormat(reference, "%x", fields);
+            const wxString time = CLibraryFormat(reference, "%X", fields);
+            EXPECT_EQ(FormatLocaleDate(fields, info), date) << info.datePattern;
+            EXPECT_EQ(FormatLocaleTime(fields, info), time) << info.timePattern << " at hour " << fields.hour;
+            // Even seconds and years before 2108: a DOS value holds the same moment exactly.
+            const wxString dosTime =
+                Dos(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
+            EXPECT_EQ(Decoded(dosTime), Parts(fields));
+            EXPECT_EQ(FormatDosTime(dosTime, info), date + ", " + time) << dosTime;
         }
         freelocale(reference);
     }
